The check of the in-state current-mode view runs with CW as the mode in use and no other. A view that always listed CW contacts, whatever mode the operator is in, would pass it. Cover phone and digital as well, including a mode with no county worked, and pin down exactly which states the grid marks in each mode.

`currentModeView` sets `CurrentMode` to CW, loads `InLog`, clicks `Command1` and expects the lists to narrow to CW contacts. That is the only mode it tries. The test therefore cannot tell a view that follows the station's mode from one that filters on CW regardless. CW is also the default mode caption in `LogWindowView`, so even a window that ignored the station record would probably satisfy these checks. The grid is sampled at two rows only, OH worked and NY not, so a wrongly marked third state would go unnoticed.

I make the test data-driven, with one row each for CW, phone and digital. This file already pairs a test with a `_data` function, as `emptyLog` does, and the three runs share everything except the mode and the expected lists. Three separate test functions would repeat the load and both clicks. Switching modes inside one run would bring in the mode commands and their recount, and a failure there would be harder to place. With rows, each mode gets a fresh `Station` and the failing row names the mode.

Take phone as an example. Today no run has `PH` as the current mode, so a view stuck on CW shows Bellhaven, which the present check accepts. In the new phone row the expected list is Ashbury, with `Cnty Rem - 4` and the states KM, OH and NY, so the same faulty view fails at the first list comparison. Digital is the edge case: its only contact is VE3AA from ON, which has no county. The worked list must therefore be empty, the heading must read `Cnty Rem - 5`, and the grid must mark ON alone. This catches a view that falls back to all modes when no county matches.

For the grid I collect every worked row's code and compare the whole set, instead of adding more single-row checks. The CW set is KM and OH, which still requires OH to be marked and NY to be unmarked, so neither existing condition is lost. It now also rejects ON or any other stray state. OH belongs to both the CW and the phone set because W8XX worked it on phone and W8YY on CW, while NY was worked on phone only. A set also keeps the expectation independent of the order of the grid's rows.

The checks that do not vary by mode stay in the shared body and now run for each of the three modes: the two button captions, the total score of 152, and the return to Ashbury and Bellhaven after the second click. The score check gains from this, since it now shows that the total does not depend on the view in any of the three modes. I leave the DX list out of the new expectations, because how it behaves in the current-mode view still has to be checked. Nothing outside the test has to change.

@@ -238,23 +238,45 @@
         QCOMPARE(c.gridMouseOverText(findSpcRow(QStringLiteral("TX"))), QStringLiteral("  Texas    Total = 0"));
     }
 
-    // Command1 switches the lists between all modes and the current mode, which is CW here.
+    // Command1 switches the lists between all modes and the current mode. Each row gives the
+    // counties and states that InLog holds in one mode.
+    void currentModeView_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("worked");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QSet<QString>>("states");
+        // OH counts on CW through W8YY and on phone through W8XX. Ashbury and NY were worked on
+        // phone only.
+        QTest::newRow("cw") << "CW" << QStringList({"Bellhaven"}) << "Cnty Rem - 4"
+                            << QSet<QString>({"KM", "OH"});
+        QTest::newRow("phone") << "PH" << QStringList({"Ashbury"}) << "Cnty Rem - 4"
+                               << QSet<QString>({"KM", "OH", "NY"});
+        // The one digital contact, VE3AA, has no county, so all 5 counties remain.
+        QTest::newRow("digital") << "DG" << QStringList() << "Cnty Rem - 5" << QSet<QString>({"ON"});
+    }
     void currentModeView()
     {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, worked);
+        QFETCH(QString, remaining);
+        QFETCH(QSet<QString>, states);
         Station s(LogWindowVariant::InState);
-        s.session->station().CurrentMode = QStringLiteral("CW");
+        s.session->station().CurrentMode = mode;
         s.writeLog(InLog);
         s.load();
         LogWindowCore &c = *s.core;
         c.Command1_Click();
         QCOMPARE(c.view.command1, QStringLiteral("Crnt Mode"));
-        // Ashbury was worked on phone only.
-        QCOMPARE(c.view.workedCounties, QStringList({"Bellhaven"}));
-        // Only Bellhaven was worked on CW, so 4 of the 5 counties remain. OH counts through W8YY's
-        // CW contact, while NY was worked on phone only.
-        QCOMPARE(c.view.remainingHeading, QStringLiteral("Cnty Rem - 4"));
-        QVERIFY(c.view.gridWorked[size_t(findSpcRow(QStringLiteral("OH")))]);
-        QVERIFY(!c.view.gridWorked[size_t(findSpcRow(QStringLiteral("NY")))]);
+        QCOMPARE(c.view.workedCounties, worked);
+        QCOMPARE(c.view.remainingHeading, remaining);
+        // The whole grid is compared, so a state worked only in another mode must stay unmarked.
+        QSet<QString> grid;
+        for (int r = 1; r <= SpcCount; ++r) {
+            if (c.view.gridWorked[size_t(r)])
+                grid.insert(SpcAbbrev(r));
+        }
+        QCOMPARE(grid, states);
         // The score does not depend on the view.
         QCOMPARE(c.view.lblTotScore, QStringLiteral("152"));
         c.Command1_Click();
